When a row of the drag test fails, the comparisons at its end show only the final texts, selection and scroll calls. They don't show which press, click, move, release or deletion first went wrong, so someone has to replay the gesture by hand. A failed comparison should also show the row's steps in order, with the state of the list after each. The checks stay as they are.

The drag test plays a whole gesture before it checks anything. The loop over row.steps calls the handlers of fresh one after another, and only after the loop do the EXPECT_EQ lines compare list.texts(), selectedIndex() and list.ensureVisibleCalls with the row's expectations. The state between steps is lost. A swap that is missed on the first move and one that is missed on the last move both surface as the same kind of mismatch at the end.

Take a row that starts from A B C and runs Down, Click 1, Move 2, Move 3, and expects B C A. If the first swap were broken and the second worked, the final texts would be C B A. Today the failure prints C B A against B C A, and I have to work out which move is to blame. With a line recorded after each step, the failure would also show "move to row 2 at screen row 335 -> A B C; selected 1, scroll calls 0". That line points straight at the move over row 2, because a correct swap would have left B A C there. The screen row is 335 because that is the default of screenY.

I could put expected intermediate texts in every row and compare after each step, but that multiplies the table and changes what the test demands. A SCOPED_TRACE inside the step loop does not help either, because it is gone by the time the comparisons run. So I collect one line per step in a QStringList that lives for the row, and open a single trace after the loop, just before the three comparisons. They then share the same text without a message attached to each, and the trace ends with the row's iteration, so it cannot appear under the next row.

Each line needs the step in words, because DragStep is a plain struct whose kind would otherwise print as a number. A small function next to the struct does this. It gives the row for a click, and the row and the screen row for a move, since the screen row decides scrolling. It then adds the texts, the 1-based selection with 0 for none, and the number of ensureVisible calls so far. The count is enough to show which step scrolled, because the last comparison already prints the positions. The function takes the list as a const FakeListView&, so it can only read it, and recording cannot disturb the gesture.

The strings are built on passing runs too, but the gestures are short, so I accept that cost. If a handler threw out of the loop, the trace would not have been opened yet, so this helps only with failed comparisons, which is what the test is built around. No new check is needed: the existing comparisons pin the behaviour, and their expected values do not change. To see the output, I would temporarily alter one expected value locally and read the failure.

@@ -260,6 +260,33 @@
     int screenY = 335;
 };
 
+// The step in words and the list as the step left it, for the trace of a failed row.
+QString describeStep(const DragStep& step, const FakeListView& list)
+{
+    QString what;
+    switch (step.kind) {
+    case DragStep::Down:
+        what = QStringLiteral("button down");
+        break;
+    case DragStep::Click:
+        what = QStringLiteral("click on row %1").arg(step.row);
+        break;
+    case DragStep::Move:
+        what = QStringLiteral("move to row %1 at screen row %2").arg(step.row).arg(step.screenY);
+        break;
+    case DragStep::Up:
+        what = QStringLiteral("button up");
+        break;
+    case DragStep::DeleteSelected:
+        what = QStringLiteral("Delete key");
+        break;
+    }
+    return QStringLiteral("%1 -> %2; selected %3, scroll calls %4")
+        .arg(what, list.texts().join(u' '))
+        .arg(list.indexOf(list.selectedItem()))
+        .arg(int(list.ensureVisibleCalls.size()));
+}
+
 TEST_F(ListEditingTest, DraggingSwapsTextsUnderThePointer)
 {
     using S = DragStep;
@@ -353,6 +380,8 @@
         // A fresh ListEditing per row, so the pressed button and drag entry of one row cannot leak
         // into the next.
         ListEditing fresh(window, list, ui, reporter);
+        // One line per step, so a failure below shows where the drag first went wrong.
+        QStringList trail;
         for (const DragStep& step : row.steps) {
             switch (step.kind) {
             case S::Down:
@@ -378,7 +407,9 @@
                 fresh.ListView1_KeyDown(46);
                 break;
             }
+            trail.append(describeStep(step, list));
         }
+        SCOPED_TRACE("steps:\n" + trail.join(u'\n').toStdString());
         EXPECT_EQ(list.texts(), texts(row.after));
         EXPECT_EQ(selectedIndex(), row.selectedAfter);
         EXPECT_EQ(list.ensureVisibleCalls, row.scrolledTo);
